When the line number strip is painted, the fallback for a colour scheme without a line number or gutter format is hard to follow: it mixes a function-local static, a lambda and references into shared formats. Express it more plainly, with the painted result unchanged.

CodeEditor::GetLineNumbersFormat() and CodeEditor::GetGutterFormat() return null when the colour scheme has no such format, so PaintNumbers needs a substitute for each. Today that takes three cooperating parts: the static NO_FORMAT, the lambda orNone with an explicit reference return type, and the two const references numbers and gutter. NO_FORMAT is static only so that orNone can return a reference to something that outlives the call. A reader has to work through those lifetimes before seeing that the code merely says "this format, or a default one".

QTextCharFormat is an implicitly shared Qt value class, so copying one is cheap and does not duplicate its properties. Returning by value therefore removes the need for the static object and for the explicit reference type. I could keep the lambda and only drop the reference, but the fallback uses nothing from the widget or from the painting state. A small function in the anonymous namespace suits it better and leaves PaintNumbers with just the two lookups. Testing for null at each use of a format would spread the same decision over several places, so I keep it in one.

If GetGutterFormat() returns null, gutter currently refers to NO_FORMAT, whose background() is a brush with style Qt::NoBrush. With the new function, gutter is a fresh QTextCharFormat() with that same empty background, so filling with it still leaves the base colour showing. If GetLineNumbersFormat() points to a format with a grey background, numbers currently refers to that format. Afterwards it is a copy with the same grey background. The foreground carries over in the same way, including the black colour of a default brush.

The remark about the missing background moves to the function, because it explains why a default format is a safe substitute. Both accessors keep returning pointers, so nothing outside this code has to change. A test should pin down that a scheme without either format still shows the base colour behind the strip, and that a format with a background still fills its own part.

@@ -28,6 +28,13 @@
 constexpr int MARK_SIZE = 8; // design pixels
 // For example, an 8-pixel mark gets an info dot of radius 8 × 0.6 / 2 = 2.4.
 constexpr double INFO_SHARE = 0.6; // of that size
+
+/// The format of the colour scheme, or a default one where the scheme has none. A default format
+/// has no background brush, so filling with it leaves the base colour showing.
+QTextCharFormat FormatOrDefault(const QTextCharFormat* format)
+{
+    return format ? *format : QTextCharFormat();
+}
 
 /// Shapes differ as well as colours: a disc, a triangle and a smaller dot.
 void PaintMark(QPainter& painter, const QRectF& place, MarkSeverity severity)
@@ -110,13 +117,8 @@
 void CodeEditorLineNumbers::PaintNumbers(
     QPainter& painter, const QRect& area, const QVector<CodeEditor::VisibleLine>& lines) const
 {
-    // A default format has no background brush, so filling with it leaves the base colour showing.
-    static const QTextCharFormat NO_FORMAT;
-    const auto orNone = [](const QTextCharFormat* format) -> const QTextCharFormat& {
-        return format ? *format : NO_FORMAT;
-    };
-    const QTextCharFormat& numbers = orNone(CodeEditor::GetLineNumbersFormat());
-    const QTextCharFormat& gutter = orNone(CodeEditor::GetGutterFormat());
+    const QTextCharFormat numbers = FormatOrDefault(CodeEditor::GetLineNumbersFormat());
+    const QTextCharFormat gutter = FormatOrDefault(CodeEditor::GetGutterFormat());
     // The numbers take the left part of the strip and the gutter takes the right.
     const int numbersWidth = width() - m_editor->GetGutterWidth();
     // Either may be without a background or let shine through what is behind.
